When a route opens as a dialog through `openRoute` or `adaptiveRouteOpen`, its size is fixed: 800 x 1100 for the "note" category and 600 x 900 for the rest. A screen showing wide content cannot get more room, and a small form cannot get less. Let callers pass `dialogWidth` and `dialogHeight` among the route parameters, each optional. A side that is missing, is not a number or lies outside 200 to 4000 keeps today's size. The two values concern the opening only, so the opened screen should not receive them, whether it arrives as a page or a dialog.

`adaptiveRouteOpen` has three outcomes. In a narrow window, "toNamed" pushes a page and "offAndToNamed" replaces one. Everything else ends in `router.openDialog`, with a width of `note ? 800 : 600` and a height of `note ? 1100 : 900`. The only thing a caller can do to influence that size is to pass "note" as the category, and the category describes the item, not the space the screen needs.

That is awkward because the function serves screens of very different kinds. Besides "/item", the program opens "/json_viewer", "/s3_explorer" and "/storage" through `openRoute`, and all of them get the 600 x 900 dialog in a wide window. A viewer for structured text or a file listing probably gains from more width, yet its caller has no way to ask for it.

The most direct interface would be two more arguments on `openRoute` and `adaptiveRouteOpen`. Both are declared in the class header, and every QML and C++ caller goes through that declaration. Two extra arguments would also mean nothing when the route opens as a page. The parameter map already travels with each call and already decides the size through its category entry, so two optional keys in it, `dialogWidth` and `dialogHeight`, fit the existing pattern and leave the signatures alone.

Another possibility is a table from route name to dialog size inside this function. I prefer not to do that, because it would change what existing calls get today, and it would put knowledge about individual screens into a shared helper. With the keys, a call that says nothing about size gets exactly 600 x 900, or 800 x 1100 for a note, as before.

The map is also what the screen receives, so the keys need care. If I only read them, they would end up among the parameters of the opened route, where a screen that walks over its parameters could mistake them for data. I therefore build `screenParameters` once at the top, without the two keys, and hand it to all three router calls. The page branches need it as well: the caller does not know which way the route will open, so it passes the size in both cases, and in a narrow window the size is simply dropped.

Each side is resolved on its own against the standard size for the category. A caller that only cares about width should not have to repeat the height. The values come as `QVariant`, and numbers from QML probably arrive either as int or as double, so I read them with `toDouble` and round to a whole number. A missing key gives an invalid `QVariant`, for which the conversion reports failure, and the standard side is used. A text that reads as a number is accepted too, which does no harm.

Unusable numbers need a rule. Zero, a negative value or a huge one would give a dialog nobody can use, and a double far outside the int range must not be converted to int at all. I accept 200 to 4000 inclusive and treat anything else as a mistake that keeps the standard side. Clamping would be the alternative, but a side of 0 more likely means a binding that is not ready than a wish for the smallest dialog, so the standard size is the better answer. I write the test as a negated range check, so NaN, which fails every comparison, also falls back.

Two examples show the difference. In a window 1200 wide, opening "/json_viewer" with "toNamed" and a `dialogWidth` of 1000 gives a 600 x 900 dialog today, and the key goes on to the router with the rest of the map. Afterwards the dialog is 1000 x 900 and the key is gone. With the category "note", a `dialogHeight` of 700.4 and a `dialogWidth` of 50, the present lines give 800 x 1100. The new ones give 800 x 700, because 700.4 rounds down and 50 is below the lower bound.

One point about lifetime: `screenParameters` is a local variable, while the returned task may finish much later. The router therefore has to copy the map before it first waits. `openRoute` already relies on this, since it discards the task and returns while the route is still open, and the arguments of a QML call do not outlive that call. I still want to confirm it in the router. I also want to check that no screen already uses a parameter under either of the new names.

The router emits `dialogRequested` with the width and height, so a test can observe the size directly. It should pin down both standard sizes without the keys, one side set alone, both sides set, the bounds 200 and 4000 as accepted, and 199, 4001, NaN and a word as ignored. It should also check that the router's `parameters()` holds the caller's other entries but neither size key, once for a dialog, once for a pushed page and once for a replaced one.

@@ -2,7 +2,9 @@
  * Backs the small helpers that QML screens and C++ code share through one process-wide object. The
  * checks turn an optional error message into plain text, so QML sees an empty string when the
  * input is acceptable. Copying puts text on the clipboard and then shows a notice. Opening a route
- * reads the window width stored in the object to choose between a page and a dialog.
+ * reads the window width stored in the object to choose between a page and a dialog. A caller may
+ * size that dialog with the route parameters "dialogWidth" and "dialogHeight", which are taken out
+ * before the route's screen gets its parameters.
  */
 #include "Utils.h"
 
@@ -16,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSize>
 #include <QUrl>
 #include <botan/system_rng.h>
 
@@ -80,6 +83,42 @@
 namespace {
 const QString kCopiedTitle = QStringLiteral("Copied");
 constexpr int kCopiedSeconds = 4;
+
+// The route parameters with which a caller may size the dialog its route opens in. Each is
+// optional, and neither reaches the screen.
+const QString kDialogWidthKey = QStringLiteral("dialogWidth");
+const QString kDialogHeightKey = QStringLiteral("dialogHeight");
+// The content sizes that supply each side the caller does not set.
+constexpr QSize kDialogSize(600, 900);
+constexpr QSize kNoteDialogSize(800, 1100);
+// A requested side outside these bounds is taken for a mistake and ignored.
+constexpr double kMinDialogSide = 200;
+constexpr double kMaxDialogSide = 4000;
+
+// The side requested under the key, rounded to a whole number, or the standard one when the
+// request is missing, not a number or out of bounds.
+int dialogSide(const QVariantMap& parameters, const QString& key, int standard) {
+    bool ok = false;
+    const double side = parameters.value(key).toDouble(&ok);
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(side >= kMinDialogSide && side <= kMaxDialogSide)) {
+        return standard;
+    }
+    return int(std::lround(side));
+}
+
+QSize dialogSize(const QVariantMap& parameters) {
+    const bool note = parameters.value(QStringLiteral("category")).toString() == QStringLiteral("note");
+    const QSize standard = note ? kNoteDialogSize : kDialogSize;
+    return QSize(dialogSide(parameters, kDialogWidthKey, standard.width()),
+                 dialogSide(parameters, kDialogHeightKey, standard.height()));
+}
+
+QVariantMap withoutDialogSize(QVariantMap parameters) {
+    parameters.remove(kDialogWidthKey);
+    parameters.remove(kDialogHeightKey);
+    return parameters;
+}
 } // namespace
 
 void Utils::copyToClipboard(const QString& text) {
@@ -104,18 +143,21 @@
 QCoro::Task<QVariant> Utils::adaptiveRouteOpen(const QString& name, const QString& method,
                                                const QVariantMap& parameters) {
     Router& router = Router::instance();
+    // Callers pass a dialog size without knowing whether a dialog will open, so it is taken out for
+    // pages as well.
+    const QVariantMap screenParameters = withoutDialogSize(parameters);
     if (!isWide(instance().windowWidth()) && method == QStringLiteral("toNamed")) {
-        return router.toNamedForResult(name, parameters);
+        return router.toNamedForResult(name, screenParameters);
     }
     if (!isWide(instance().windowWidth()) && method == QStringLiteral("offAndToNamed")) {
-        router.offAndToNamed(name, parameters);
+        router.offAndToNamed(name, screenParameters);
         // A replaced route yields no result to wait for, so the caller gets a task completing with
         // an empty QVariant. The lambda captures nothing, so its coroutine does not depend on the
         // temporary closure.
         return []() -> QCoro::Task<QVariant> { co_return QVariant(); }();
     }
-    const bool note = parameters.value(QStringLiteral("category")).toString() == QStringLiteral("note");
-    return router.openDialog(name, parameters, note ? 800 : 600, note ? 1100 : 900);
+    const QSize size = dialogSize(parameters);
+    return router.openDialog(name, screenParameters, size.width(), size.height());
 }
 
 void Utils::openRoute(const QString& name, const QString& method, const QVariantMap& parameters) {
